The dialog tests compare replies carefully, but they look at little of what the plugin asks the dialogs. The text of a message box is not compared, nor is the mode of an open panel. An option the page leaves out can also reach the panel switched on without failing a test. A panel cancelled by script looks the same as one with no script at all. Please make the tests pin the requests that reach the dialogs, the order in which scripted answers are used, and that refused calls ask no one. A multiple choice yielding one path should also be covered.

The dialog plugin has two sides that a test can observe: the reply the page gets and the request the dialog backend receives. The replies are compared value by value, while the requests are only sampled. In the message box test, the three recorded requests are checked for one title, two kinds and two button lists, and `message` is not compared for any of them. That field is the sentence the user reads, so it is the last one that should go unchecked.

To see the effect, suppose the plugin built its request with an empty `message`. The present lines compare `asked[0].title` with "Palvren" and `asked[0].kind` with "warning", and both still hold, so the test passes. With the text compared as well, `asked[0].message` is "" where "Stop recording?" is expected, and the test fails at the right field. I compare the text of all three boxes, the kind of the second one, and the button list of the third, which should be exactly "Ok". The three texts have to match what the calls earlier in the test send, which is worth a check when I write them.

The panel test has the same weakness. It checks `multiple` only where it should be true and `directory` only where it should be true, and the mode only for the first save. A plugin that passed `multiple` as true for every open would keep `picks[1].multiple` true, and nothing would look at `picks[0].multiple`. I therefore walk over all recorded requests and compare each one with its own case: the mode, the two flags, and whether a default path is present. A key the page leaves out has to arrive as false, or as an absent path.

I take the flags from the case's own `options` with a default of false, so the expectation stays next to the input and a new row needs no second list. The mode is different, because it comes from the command and not from the options. It becomes a field of `PickCase`, so each row states it outright. Deriving it from the command string would only repeat the decision under test. I leave the title out of the general comparison, because what an untitled panel gets as its title is not something these lines settle; the existing check of "Pick" remains.

The scripting order is the other problem. The loop puts one answer in the script and makes the call at once, so the script probably never holds more than one entry. A scripted `std::nullopt` and an empty script both give the page null. If `answer_pick` silently dropped a `std::nullopt`, the third case would find nothing scripted, reply null, and pass for the wrong reason.

Writing the whole script before the first call removes that ambiguity. With the same imagined fault, the third call would take the next stored answer, the path "/home/report.pdf", and reply with that string where `nullptr` is expected. With a correct script the third call takes its own cancel and the fourth gets "/home/report.pdf". The backend's header promises answers in order and keeps them in a queue, so this expectation rests on its documented behaviour. The alternative was a separate test with two panels, but the table already mixes cancelled and answered panels, and reordering the scripting gets more out of it.

I also want one more row: an open with `multiple` set where the user picks a single file. The comment above the table says that the shape of the reply follows the request, yet the present multiple case returns two paths, so a reply shaped by the number of paths would pass too. With `Paths{"/a.txt"}` the page must get an array holding "/a.txt", not the plain string. The row goes last, so the checks that index `picks[0]` to `picks[3]` keep their meaning. It also follows the cancelled save, which means that cancel has to use up its slot as well.

The message script deserves the same treatment. I script "Cancel" and then "Sign In" and ask three times, expecting "Cancel", "Sign In" and `std::nullopt`. The first result matters most: a scripted "Cancel" is a person declining, and it must stay distinct from nobody being there. The test now counts its records but does not read them, so I also compare the fields of all six with `question`. That covers `message` and `ask` together, since both are used before the count of three.

Refused calls need a small addition. The tests compare the error text for a missing `message`, for the kind "loud" and for a `multiple` of "yes", but they do not show that no dialog was opened. Arguments are probably parsed before the backend is asked, so the record should stay at three boxes after the two refused messages. For the panels the count should likewise not move after the refused open.

The unscripted open at the end has a similar hole. It checks for null, which a plugin that never asked would also return. I add an unscripted save beside it and then read the record again: the six cases plus these two make eight requests. The same total after the refused call shows that the refusal opened nothing. I write the totals with `std::size(cases)`, so that a later row does not need a matching number elsewhere.

What remains is upkeep. The opening comment describes scripting one answer and then making one call, so it should speak of answers and calls. The failure message in the panel loop joins the command and its options without a space, and since the new loop traces the same pair, I format both alike. No existing expectation is given up: the count of five recorded panels becomes the size of the table, which is six.

@@ -1,7 +1,7 @@
 /*
  * Calls the message and file panel commands as a page would, with a scripted object in place of
- * real dialogs. The fixture and the plugin share that object: a test first scripts an answer, then
- * makes the call, and afterwards reads back the requests the plugin passed on. Calls without a
+ * real dialogs. The fixture and the plugin share that object: a test first scripts answers, then
+ * makes the calls, and afterwards reads back the requests the plugin passed on. Calls without a
  * script show what a dismissed box or a cancelled panel gives the page.
  */
 #include "shell/plugins/dialog/plugin.hpp"
@@ -39,15 +39,22 @@
   // Fatal on a mismatch, because the lines below index into the list.
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].title, "Palvren");
+  EXPECT_EQ(asked[0].message, "Stop recording?");
   EXPECT_EQ(asked[0].kind, "warning");
   EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(asked[1].message, "Sure?");
+  EXPECT_EQ(asked[1].kind, "info");
   EXPECT_EQ(asked[1].buttons, (std::vector<std::string>{"Delete", "Keep"}));
+  EXPECT_EQ(asked[2].message, "Saved");
   EXPECT_EQ(asked[2].kind, "info");
+  EXPECT_EQ(asked[2].buttons, (std::vector<std::string>{"Ok"}));
 
   EXPECT_EQ(shell_.error("plugin:dialog|message", json::object()),
             "invalid args `message` for command `message`: missing required key");
   EXPECT_EQ(shell_.error("plugin:dialog|message", {{"message", "x"}, {"kind", "loud"}}),
             "invalid args `kind` for command `message`: expected \"info\", \"warning\" or \"error\"");
+  // Neither refused call asked anyone: the record still holds the three boxes from above.
+  EXPECT_EQ(dialogs_->messages().size(), 3u);
 }
 
 // Without a script no one is there to ask: the native side learns that
@@ -62,45 +69,83 @@
   EXPECT_EQ(dialogs_->ask(question), "Sign In");
   // Unanswered questions are recorded as well: two without a script and one with.
   EXPECT_EQ(dialogs_->messages().size(), 3u);
+
+  // Answers scripted ahead come out in their order. A scripted "Cancel" is someone declining, so it
+  // must not read as nullopt; the question after the last answer finds no one again.
+  dialogs_->answer_message("Cancel");
+  dialogs_->answer_message("Sign In");
+  EXPECT_EQ(dialogs_->ask(question), "Cancel");
+  EXPECT_EQ(dialogs_->ask(question), "Sign In");
+  EXPECT_EQ(dialogs_->ask(question), std::nullopt);
+
+  // Each record is the question as it was asked, through ask and through message alike.
+  const auto asked = dialogs_->messages();
+  EXPECT_EQ(asked.size(), 6u);
+  for (const MessageRequest& request : asked) {
+    EXPECT_EQ(request.title, question.title);
+    EXPECT_EQ(request.message, question.message);
+    EXPECT_EQ(request.kind, question.kind);
+    EXPECT_EQ(request.buttons, question.buttons);
+  }
 }
 
 // An answer of nullopt plays a cancelled panel, for which the page's reply is null.
 struct PickCase {
   const char* command;
+  FileRequest::Mode mode;  // what the recorded request must say
   json options;
   std::optional<std::vector<std::string>> answer;
   json reply;
 };
 
 TEST_F(DialogTest, FilePanels) {
+  using Mode = FileRequest::Mode;
   using Paths = std::vector<std::string>;
   // The reply's shape follows the request: a plain string for a single choice, an array when
-  // "multiple" is set.
+  // "multiple" is set, even if only one path was chosen.
   const PickCase cases[] = {
-      {"open", {{"title", "Pick"}}, Paths{"/a.txt"}, "/a.txt"},
-      {"open", {{"multiple", true}}, Paths{"/a.txt", "/b.txt"}, json::array({"/a.txt", "/b.txt"})},
-      {"open", {{"directory", true}}, std::nullopt, nullptr},
-      {"save", {{"defaultPath", "/home/report.pdf"}}, Paths{"/home/report.pdf"}, "/home/report.pdf"},
-      {"save", json::object(), std::nullopt, nullptr},
+      {"open", Mode::Open, {{"title", "Pick"}}, Paths{"/a.txt"}, "/a.txt"},
+      {"open", Mode::Open, {{"multiple", true}}, Paths{"/a.txt", "/b.txt"},
+       json::array({"/a.txt", "/b.txt"})},
+      {"open", Mode::Open, {{"directory", true}}, std::nullopt, nullptr},
+      {"save", Mode::Save, {{"defaultPath", "/home/report.pdf"}}, Paths{"/home/report.pdf"},
+       "/home/report.pdf"},
+      {"save", Mode::Save, json::object(), std::nullopt, nullptr},
+      {"open", Mode::Open, {{"multiple", true}}, Paths{"/a.txt"}, json::array({"/a.txt"})},
   };
+  // The whole script is written before the first call, so a cancelled panel has to use up its own
+  // answer: otherwise it, or a call after it, gets an answer meant for another.
+  for (const PickCase& c : cases) dialogs_->answer_pick(c.answer);
   for (const PickCase& c : cases) {
-    dialogs_->answer_pick(c.answer);
     EXPECT_EQ(shell_.ok(std::string("plugin:dialog|") + c.command, {{"options", c.options}}), c.reply)
-        << c.command << c.options.dump();
+        << c.command << " " << c.options.dump();
   }
   const auto picks = dialogs_->picks();
-  ASSERT_EQ(picks.size(), 5u);
+  ASSERT_EQ(picks.size(), std::size(cases));
+  // An option the page left out must reach the panel as off or absent.
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const PickCase& c = cases[i];
+    SCOPED_TRACE(std::string(c.command) + " " + c.options.dump());
+    EXPECT_EQ(picks[i].mode, c.mode);
+    EXPECT_EQ(picks[i].multiple, c.options.value("multiple", false));
+    EXPECT_EQ(picks[i].directory, c.options.value("directory", false));
+    EXPECT_EQ(picks[i].default_path.has_value(), c.options.contains("defaultPath"));
+  }
   EXPECT_EQ(picks[0].title, "Pick");
   EXPECT_TRUE(picks[1].multiple);
   EXPECT_TRUE(picks[2].directory);
   EXPECT_EQ(picks[3].mode, FileRequest::Mode::Save);
   EXPECT_EQ(picks[3].default_path, "/home/report.pdf");
 
-  // Nothing scripted: the panel is cancelled.
+  // The script is used up: both panels are still asked for, and count as cancelled.
   EXPECT_TRUE(shell_.ok("plugin:dialog|open", {{"options", json::object()}}).is_null());
+  EXPECT_TRUE(shell_.ok("plugin:dialog|save", {{"options", json::object()}}).is_null());
+  EXPECT_EQ(dialogs_->picks().size(), std::size(cases) + 2);
   // The error names the inner key alone, without the "options" it sits in.
   EXPECT_EQ(shell_.error("plugin:dialog|open", {{"options", {{"multiple", "yes"}}}}),
             "invalid args `multiple` for command `open`: expected a boolean");
+  // The refused call asked for no panel.
+  EXPECT_EQ(dialogs_->picks().size(), std::size(cases) + 2);
 }
 
 }  // namespace
